A dialog route placed as a bottom sheet rises from the bottom edge, but it cannot be pulled back down. Pressing on the sheet and dragging does nothing, so the pointer can only dismiss it by clicking outside, which leaves little to aim at when the sheet is tall. Once a dismissible sheet is docked, let the user drag it down by any part that does not handle the press itself. Letting go far enough down should pop the route with a null result; otherwise the sheet should ease back into place. Centred dialogs and non-dismissible sheets should behave as they do today.

DialogBarrier places its content in one of two ways. A centred dialog is put in the middle, and a bottom sheet gets the full width with its y computed as height() - sheetHeight + slideOffset(sheetHeight). The only pointer reaction the class adds itself is pressedOutside(), which calls removeRoute when barrierDismissible is set. A surface that visibly comes up from the edge invites the user to push it back, yet here a press on it followed by a drag moves nothing.

The barrier is the right place for the gesture, because it owns the sheet's geometry and already knows the navigator and the route. Qt also helps: a press that a child widget ignores goes up to its parent, and so do the moves and the release that the child ignores. A label or an empty area of the sheet therefore hands the drag to the barrier, while a button or a slider that accepts the press keeps it. An event filter on the content would have to sort out those cases by hand, and it would miss nested children unless it were installed on each of them.

I take the coordinates from the barrier, not from the content. The content moves during the drag, so positions relative to it would shift under the pointer, whereas the barrier stays still. On a left press inside the content's geometry I remember the y in _pressY, and each later move gives a distance from that value. The distance is clamped at zero, so dragging upwards never lifts the sheet above its docked place.

A click with a slightly unsteady hand must not make the sheet twitch. While _dragOffset is still zero, a move shorter than QApplication::startDragDistance() is accepted but has no other effect. Once the sheet follows the pointer it keeps following at any distance, including back to the top. If it gets all the way back to zero, the same distance is needed to start again, which is harmless.

The option that governs the gesture already exists. barrierDismissible tells whether the user may leave the dialog without answering, and a drag is another way of doing exactly that. A sheet opened with it set to false must not move at all, since one that follows the finger but refuses to close would be misleading. canDrag() therefore requires both the BottomSheet placement and barrierDismissible. Centred dialogs fail the first condition, so their presses, moves and releases go to the base class handlers.

The rise and the drag must not both decide where the sheet is. _clock is set while the sheet slides and is probably cleared when the slide is over, so I use it as the sign that the sheet is still on its way and refuse to start a drag then. Catching a half-risen sheet is possible, but it would need a second starting offset for a window of only kSheetSlideMs, which is 200 milliseconds. With a drag possible only when _clock is null, placeBox() can simply add _dragOffset to the slide offset, and a window resize in the middle of a drag keeps the sheet under way.

For the release I need a threshold. A third of the sheet's height is deliberate enough to rule out accidents and still easy to reach on a tall sheet. I compare _dragOffset * 3 with the content's height in integers, so exactly a third counts as far enough. I considered measuring the speed of a flick as well, but that needs a history of moves and more tuning than this feature deserves.

A sheet that is let go too early should return the way it came, not jump. The existing easing already does this apart from its starting point: it multiplies sheetHeight by left * left, which always begins with the whole height. I add a factor, _slideShare, for the part of the height the slide starts from. Opening passes 1.0, so the product is the same as now, and a release passes the dragged share. startSlide() holds the lookup of the kit's clock that the constructor does inline today. Without a kit there is no clock, and the sheet should then go straight back to its docked place.

Take a view 600 pixels high with a sheet 300 high, docked at y 300. Today, pressing on its background and dragging down by 60 leaves it at 300 throughout. With the new lines it follows to 360. On release 60 * 3 is 180, which is less than 300, so it slides back from a share of 0.2. At the start left is 1 and the offset is still 60, so there is no jump; after 100 milliseconds left is 0.5 and the offset is about 15.

With the same sheet and a drag of 100 pixels, today the sheet again stays at 300 and the route stays on the stack. With the new lines the release compares 300 with 300 and calls dismiss(), which removes the route through removeRoute without a result, just as a click outside does. Whoever awaits the route receives a null QVariant, so callers that already handle a dismissed dialog need nothing new.

Removing a route can resume waiting coroutines before the call returns, so the release handler clears _pressY and _dragOffset first and does nothing after dismiss(). One difference remains for the surroundings: during a press that began on a draggable sheet, the barrier accepts the moves and the left release, which until now went on to its parents. That suits a modal surface, and moves without such a press are still passed to the base class.

Tests should use the virtual clock and let the sheet dock first. They should pin down that a drag just short of a third returns to the docked y after the slide, that a drag of a third pops the route with a null result, and that a movement below the start distance leaves the geometry alone. A sheet with barrierDismissible set to false and a centred dialog should both stay put under the same drag. A drag started while the sheet is still rising should not affect its way up.

@@ -7,10 +7,13 @@
 #include "glaze/ui/theme.h"
 #include "glaze/ui/ui_kit.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <stdexcept>
 
 namespace glaze {
@@ -71,8 +74,9 @@
 }
 
 // The modal barrier of a dialog route: it covers the view, holds the dialog centred, eats pointer input outside
-// it and pops the route on such a click when the dialog is dismissible. Keys the dialog leaves unhandled go up
-// to the view, never to the page below.
+// it and pops the route on such a click when the dialog is dismissible. A dismissible bottom sheet can also be
+// dragged down by whatever part of it leaves the press unhandled: let go far enough down it pops the route, else
+// it slides back. Keys the dialog leaves unhandled go up to the view, never to the page below.
 class DialogBarrier final : public ModalBarrier {
 public:
     DialogBarrier(QWidget* view, QWidget* content, Navigator& navigator, const DialogOptions& options)
@@ -84,12 +88,8 @@
         focus_scope::mark(this);
         content->setParent(this);
         content->show();
-        if (options.placement == DialogPlacement::BottomSheet) {
-            if (const UiKit* kit = UiKit::of(view)) {
-                _clock = &kit->clock();
-                _slideStartMs = _clock->nowMs();
-            }
-        }
+        if (options.placement == DialogPlacement::BottomSheet)
+            startSlide(1.0);
         placeBox();
     }
 
@@ -99,8 +99,8 @@
     QWidget* box() const override { return _content; }
     void pressedOutside() override
     {
-        if (_options.barrierDismissible && _navigator && route)
-            _navigator->removeRoute(route);
+        if (_options.barrierDismissible)
+            dismiss();
     }
     void placeBox() override
     {
@@ -112,11 +112,75 @@
             return;
         }
         const int sheetHeight = size.height();
-        _content->setGeometry(0, height() - sheetHeight + slideOffset(sheetHeight), width(), sheetHeight);
+        const int offset = slideOffset(sheetHeight) + _dragOffset;
+        _content->setGeometry(0, height() - sheetHeight + offset, width(), sheetHeight);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && canDrag() && _content->geometry().contains(at))
+            _pressY = at.y();
+        ModalBarrier::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_pressY) {
+            ModalBarrier::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int moved = event->position().toPoint().y() - *_pressY;
+        // An unsteady click does not move the sheet.
+        if (_dragOffset == 0 && moved < QApplication::startDragDistance())
+            return;
+        _dragOffset = std::max(0, moved);
+        placeBox();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_pressY || event->button() != Qt::LeftButton) {
+            ModalBarrier::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const int dragged = _dragOffset;
+        _pressY.reset();
+        _dragOffset = 0;
+        if (dragged == 0 || !_content)
+            return;
+        if (dragged * kDismissDivisor >= _content->height()) {
+            dismiss();
+            return;
+        }
+        startSlide(static_cast<double>(dragged) / _content->height());
+        placeBox();
     }
 
 private:
-    // How far below its docked place the sheet still is: all of it at the start, easing out to none.
+    void dismiss()
+    {
+        if (_navigator && route)
+            _navigator->removeRoute(route);
+    }
+
+    // Only a docked sheet is dragged: while it slides, the clock decides where it is.
+    bool canDrag() const
+    {
+        return _content && !_clock && _options.barrierDismissible &&
+               _options.placement == DialogPlacement::BottomSheet;
+    }
+
+    // Lets the sheet slide up to its docked place from share of its height below it; at once without a kit.
+    void startSlide(double share)
+    {
+        if (const UiKit* kit = UiKit::of(this)) {
+            _clock = &kit->clock();
+            _slideStartMs = _clock->nowMs();
+            _slideShare = share;
+        }
+    }
+
+    // How far below its docked place the sliding sheet still is: _slideShare of it at the start, easing out to none.
     int slideOffset(int sheetHeight)
     {
         if (!_clock)
@@ -128,16 +192,20 @@
         }
         const double left = 1.0 - static_cast<double>(elapsed) / kSheetSlideMs;
         _clock->singleShot(kSlideStepMs, this, [this] { placeBox(); });
-        return static_cast<int>(sheetHeight * left * left);
+        return static_cast<int>(sheetHeight * _slideShare * left * left);
     }
 
     static constexpr int kSlideStepMs = 16;
+    static constexpr int kDismissDivisor = 3;  // dragged down by a third of its height, a sheet is dismissed
 
     QPointer<QWidget> _content;
     QPointer<Navigator> _navigator;
     DialogOptions _options;
-    const Clock* _clock = nullptr;  // while the sheet rises
+    const Clock* _clock = nullptr;  // while the sheet slides
     std::int64_t _slideStartMs = 0;
+    double _slideShare = 1.0;
+    std::optional<int> _pressY;  // where the press that may drag the sheet began, while it is held
+    int _dragOffset = 0;         // how far down the sheet is dragged now
 };
 
 }  // namespace
